In a settings dialog with several pages, the chooser is the only control for switching pages. Someone who is typing in a field has to leave it and operate the chooser to see the next page. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page wherever the focus is in the dialog, stopping at the last and the first page. Text typed but not yet confirmed must be taken over before the page changes. These keys should take precedence over the focused control's own use of them. Dialogs with a single page must behave as before.

Today the visible page changes through `ShowPage`, which reads the active index of `page_chooser_`, stores it in `page_` and selects the stack child with that number. The constructor connects a single "key-press-event" handler, `ConfirmByReturn`, and its name says that it serves the Return key. So a person who works from the keyboard has to move the focus to the chooser first, change it there, and then find the way back into the page. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed GTK windows, so I want them here too.

The handler belongs on the window, beside `ConfirmByReturn`. A handler connected to the window's "key-press-event" runs before the window passes the key to the focused widget, and this order matters. A number setting is probably shown in a `GtkSpinButton`, which uses Ctrl+Page Up and Ctrl+Page Down to jump to its maximum and minimum. If I left the keys to such a field, the shortcut would depend on the focus. Worse, a second press could change a number when the focus lands in such a field after the first switch. In a dialog with several pages the shortcut therefore wins, and a number field loses that jump.

The switch itself should go through the chooser and not through the stack. If I set `page_` and the stack child directly, the combo box would still show the old page, and I would have to repeat what `ShowPage` does. Calling `gtk_combo_box_set_active` with the new index makes the chooser report a change, just as a choice by mouse does, and `ShowPage` then does the rest. Chooser, `page_`, stack and preview stay in step because there is still one path for all of them.

There is one difference from using the chooser by hand: the focus may still be in a field when the key arrives. `ControlWidgets` describes `commit` as taking over what was typed and not yet confirmed, and `Closes` already calls it for the visible page on each response. The key needs the same step before the page changes. I move that loop into `CommitPage` and call it from both places, so `Closes` still commits first and then looks at the response. A commit may trigger a preview renewal of its own, but `SettingsPreview` lets changes in quick succession share one picture.

Take a dialog with three pages that opens on the first, so `page_` is 0. Under the present lines, Ctrl+Page Down in a text field leaves `page_` at 0. With the new handler, the page is committed, the chooser goes to index 1, and `ShowPage` sets `page_` to 1 and shows the child "1". Another press leads to index 2. A third press finds that 2 + 1 is not below 3 and leaves the page alone, as does Ctrl+Page Up at index 0.

I stop at the ends instead of wrapping around, because holding the key down then settles on the last page. The handler still returns `TRUE` there, otherwise the key would reach a number field after all and change its value. Modifiers are compared through the default accelerator mask, so Caps Lock and Num Lock make no difference, while Ctrl+Shift+Page Down is passed on. The keypad's variants of both keys count as well.

With a single page, `page_chooser_` stays null, so I connect the handler only when it is set. Such a dialog keeps its present key handling completely. Passing `this` is safe because `window_` is the last member and is destroyed first, together with its signals. The handler is called from GTK, and no exception may cross the library's frames, so the work runs inside `Guarded`.

A test with a display should press the keys in a three-page dialog and check the page key among the returned values, including at both ends. It should also type a number without confirming it, switch away and back, and expect that number in the result. A single-page dialog should show that Ctrl+Page Up still reaches the focused field.

@@ -83,7 +83,10 @@
     void AddControl(GtkWidget* grid, int row, const SettingControl& control, std::vector<Setting>& settings,
                     Mnemonics& mnemonics);
     void KeepHeight();
+    static gboolean SwitchPageByKey(GtkWidget* window, GdkEventKey* event, gpointer self);
+    void StepPage(bool forward);
     void ShowPage();
+    void CommitPage();
     void Changed();
     bool Closes(int response);
     [[nodiscard]] SettingValues Values() const;
@@ -113,6 +116,9 @@
     AddButtons();
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(window_.get()))), NewContent());
     g_signal_connect(window_.get(), "key-press-event", G_CALLBACK(ConfirmByReturn), nullptr);
+    // With a single page there is nothing to switch, and the focused widget keeps the keys.
+    if (page_chooser_ != nullptr)
+        g_signal_connect(window_.get(), "key-press-event", G_CALLBACK(SwitchPageByKey), this);
 }
 
 void SettingsWindow::AddButtons() {
@@ -226,6 +232,29 @@
     settings.push_back({control.key, std::move(widgets)});
 }
 
+// Ctrl+Page Down and Ctrl+Page Up lead to the next and the previous page, wherever the focus is. The window
+// gets the keys before the focused widget, so a number field does not jump to its limits by them.
+gboolean SettingsWindow::SwitchPageByKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // The mask leaves out Caps Lock and Num Lock, which make no difference here.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    const bool forward = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    const bool back = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    if (!forward && !back) return FALSE;
+    Guarded([self, forward] { static_cast<SettingsWindow*>(self)->StepPage(forward); });
+    // Also at the first and the last page, where nothing happens: the key must not reach a field there.
+    return TRUE;
+}
+
+void SettingsWindow::StepPage(bool forward) {
+    if (forward ? page_ + 1 >= dialog_.pages.size() : page_ == 0) return;
+    // The focus may still be in a field of this page, with text that is not confirmed.
+    CommitPage();
+    const std::size_t next = forward ? page_ + 1 : page_ - 1;
+    // The chooser reports the change, which calls ShowPage.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(page_chooser_), static_cast<gint>(next));
+}
+
 void SettingsWindow::ShowPage() {
     page_ = static_cast<std::size_t>(gtk_combo_box_get_active(GTK_COMBO_BOX(page_chooser_)));
     gtk_stack_set_visible_child_name(GTK_STACK(stack_), std::to_string(page_).c_str());
@@ -247,11 +276,16 @@
     return values;
 }
 
+// Takes over what was typed and not yet confirmed in the visible page's controls.
+void SettingsWindow::CommitPage() {
+    if (page_ >= settings_.size()) return;
+    for (const Setting& setting : settings_[page_])
+        if (setting.widgets.commit) setting.widgets.commit();
+}
+
 bool SettingsWindow::Closes(int response) {
     // Commits only the visible page's controls, and does so on every response, including Apply.
-    if (page_ < settings_.size())
-        for (const Setting& setting : settings_[page_])
-            if (setting.widgets.commit) setting.widgets.commit();
+    CommitPage();
     // Every response except Apply returns true. Apply runs the action with the current values and
     // returns false.
     if (response != GTK_RESPONSE_APPLY) return true;
